When a level load test fails on the level's live object list, the message gives two sizes or a bare false. It does not say which kinds of object the load placed, so a doubled item and a missing lift both need a debugger to identify.

In the test that places items, platforms and teleporters, and in the first demo level load, failures about the live list should describe what that list holds. Loading the demo level a second time should also be checked to give the same mix of objects as the first load, not merely the same number.

The level keeps its live objects in m_Objects, a single list that mixes items, destructible platforms and teleporters. The tests ask two questions about it: how long it is, and whether a given object is in it. When the length is wrong, gtest prints the two numbers and, at best, a fixed sentence such as "the items, the teleporter and the lift". That sentence states what was expected and says nothing about what was found. When the membership check is wrong, listed returns a plain bool, so the output is only false where true was expected.

What a maintainer wants to know first is which class is over-represented or absent, so I add a small function, DescribeLiveObjects, that counts the list by class and turns the counts into one line of text. For the class names I use AssetTypeName with the type_info of each object. It is the registry's own naming, so the text reads like the names in the program's fatal messages, for example "class CItem". I bind each object to a reference before typeid, because some compilers warn about a dereference inside the typeid operand. The counts go into a std::map, which gives the classes a fixed order whatever the order of the list.

For the membership check I keep the lambda's name and parameter and change what it returns. A testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either direction, so the calls to listed stay as they are written. The alternative is to append the description to each call, but that repeats the same text at every one, and a later check could easily omit it. The search itself is still the same std::find over m_Level.m_Objects.

Suppose the load in the placement test leaves out the lift. The size check on 4u now reports 3 against 4 and nothing more. With the description the same failure adds "3 live objects: 2 class CItem, 1 class CTeleporter", and the missing platform is obvious. A failing EXPECT_TRUE(listed(pTeleporter)) likewise carries the contents of the list beside the false value.

The demo level has a further weakness. After the second load the test expects 8 objects again, which catches plain doubling. If the second load gave seven items, the teleporter and no lift, the list would still hold 8 objects and that size check would pass. I therefore store the description after the first load in firstLoad and compare the second load's description with it. In that example the first text probably says 6 class CItem, 1 class CMovingPlatform and 1 class CTeleporter, while the second says 7 class CItem and 1 class CTeleporter, so the comparison fails and prints both. The size check on 8u stays, so nothing that is checked today is lost.

I compare the two loads with each other and do not write the expected text out as a literal. The size checks already state the intended numbers, and a literal would tie the test to the exact wording of the description. Because the text begins with the total, a wrong count after the second load also shows up in this comparison, so the second size check needs no message of its own.

The function dereferences every pointer in the list, so it must run while the objects exist. In the placement test the described size check comes before m_Level.DeleteObjects(), which deletes the item copies. In the demo test firstLoad is a std::string taken before the level is loaded again, so it holds no pointer into the first load. An empty list gives "0 live objects" with no trailing colon, because the separator is written only in front of a class. I assume that the list never holds a null pointer, which fits its role as the list of live objects.

The descriptions are built even when the checks pass in the lambda and in the two demo loads, but they cover only a handful of objects, so the cost does not matter here. The function needs no test of its own, since the comparison between the two demo loads already runs it on a list of several classes. What that comparison pins down is that entering the level again leaves the same number of objects of each class.

@@ -36,6 +36,27 @@
 namespace
 {
 const char* const PATH_QS = "BSpline p asset_type level point 0 0 0 point 100 0 0 point 200 0 0 point 300 0 0\n";
+
+// What the level's live list holds, counted by class, for the checks that
+// look at it: "4 live objects: 2 class CItem, 1 class CMovingPlatform,
+// 1 class CTeleporter". The objects must still exist.
+std::string DescribeLiveObjects(const CLevel& level)
+{
+    std::map<std::string, size_t> counts;
+    for (const CLevelObject* pObject : level.m_Objects)
+    {
+        const CLevelObject& object = *pObject;
+        ++counts[AssetTypeName(typeid(object))];
+    }
+    std::string text = std::to_string(level.m_Objects.size()) + " live objects";
+    const char* separator = ": ";
+    for (const auto& [typeName, count] : counts)
+    {
+        text += separator + std::to_string(count) + " " + typeName;
+        separator = ", ";
+    }
+    return text;
+}
 
 // A level "t" in "Levels/t" whose files the test writes.
 class LevelLoadTest : public GraphicsFixture
@@ -173,7 +194,11 @@
                        "teleporter back { asset_type level x_range 250 300 y_range -10 100 new_pos 10 0 }\n"
                        "friction 0.9\n"}});
     const auto listed = [this](const CLevelObject* pObject) {
-        return std::find(m_Level.m_Objects.begin(), m_Level.m_Objects.end(), pObject) != m_Level.m_Objects.end();
+        const bool bListed =
+            std::find(m_Level.m_Objects.begin(), m_Level.m_Objects.end(), pObject) != m_Level.m_Objects.end();
+        // The message is shown whichever answer the check wanted.
+        return (bListed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the level lists " << DescribeLiveObjects(m_Level);
     };
     const CItem* pPrototype = Find<CItem>("gem");
     ASSERT_EQ(m_Level.m_Items.size(), 2u);
@@ -197,7 +222,8 @@
     EXPECT_TRUE(listed(pTeleporter));
     EXPECT_EQ(pTeleporter->m_vNewPos, D3DXVECTOR2(10.0f, 0.0f));
     EXPECT_EQ(m_Level.m_f32Friction, 0.9f) << "level.qs went on after the blocks";
-    EXPECT_EQ(m_Level.m_Objects.size(), 4u);
+    EXPECT_EQ(m_Level.m_Objects.size(), 4u)
+        << "the two gems, the lift and the teleporter; the level lists " << DescribeLiveObjects(m_Level);
 
     m_Level.DeleteObjects();
     EXPECT_TRUE(m_Level.m_Items.empty());
@@ -386,7 +412,9 @@
     EXPECT_EQ(pLevel->m_DisplayObjects.size(), 3u) << "the course, the earth below it and the door at its end";
     EXPECT_EQ(pLevel->m_Items.size(), 6u);
     EXPECT_EQ(pLevel->m_Platforms.size(), 2u);
-    EXPECT_EQ(pLevel->m_Objects.size(), 8u) << "the items, the teleporter and the lift";
+    const std::string firstLoad = DescribeLiveObjects(*pLevel);
+    EXPECT_EQ(pLevel->m_Objects.size(), 8u)
+        << "the items, the teleporter and the lift; the level lists " << firstLoad;
     EXPECT_EQ(pLevel->m_SpawnPoints.size(), 5u);
     EXPECT_EQ(pLevel->m_QuadManager.m_Quads.size(), 1u) << "the backdrop";
     EXPECT_EQ(pLevel->m_WaterManager.m_Quads.size(), 1u);
@@ -402,6 +430,7 @@
     pLevel = LoadLevel("demo");
     EXPECT_EQ(pLevel->m_DisplayObjects.size(), 3u);
     EXPECT_EQ(pLevel->m_Objects.size(), 8u);
+    EXPECT_EQ(DescribeLiveObjects(*pLevel), firstLoad) << "as many of each class as the first time";
     EXPECT_EQ(pLevel->m_SpawnPoints.size(), 5u);
     EXPECT_EQ(pLevel->m_QuadManager.m_Quads.size(), 1u);
     EXPECT_EQ(pLevel->m_pPath->m_FloorRecords.size(), 19u);
